The engine reads the TLS certificate, key and chain files once, at start. When they are renewed on disk, incoming connections keep getting the old certificate until the engine is restarted, which drops the connections it holds. A new incoming TLS connection should get the renewed certificate without a restart, while connections already open carry on undisturbed. If the renewed files are missing, unreadable or do not belong together, the old certificate should stay in service; files that are present but cannot be used should be logged. The host's EVENT_SSL_INIT callback should also run for the renewed server context, so that its settings are kept.

Today set_ssl_option builds one SSL_CTX, loads the files named by SSL_CERTIFICATE and SSL_CHAIN_FILE into it and stores it in ctx->ssl_context. After that, new_ssl makes SSL objects from that same context, and ssl_accept_step asks new_ssl for one when a held connection has none. Nothing on this path looks at the files again, so the certificate in memory is the one that was on disk at start.

Certificates are often renewed by a tool that replaces the files on a schedule, and a restart each time cuts the connections the engine holds. The engine's log files already follow a rotation by looking at the path again before each line, so operators can reasonably expect the certificate files to behave in a similar way. The natural moment to look is the first step of an incoming handshake, because that is when the choice of certificate matters.

To notice a change I compare what stat gives: device, inode, size and the inode change time in nanoseconds. A replacement by rename gives another inode, and a rewrite in place moves the change time. I prefer the change time to the modification time because it also moves when ownership or mode is corrected. If the engine could not read a new key because of its permissions, fixing them is then enough to trigger another attempt.

There are two ways to put new files into service: load them into the live SSL_CTX, or build a second one and swap the pointer. Loading in place is shorter but fragile. A failure halfway leaves the live context with a certificate and no matching key, and a change from an RSA to an ECDSA certificate would leave the old one in its own slot beside the new one. I build a complete new context and swap only when it is good.

A new context starts empty, so it needs everything the first one got: the minimum protocol version, the host's EVENT_SSL_INIT callback and the trust store. I split the creation part of set_ssl_option into new_server so that both paths share it. The host therefore sees EVENT_SSL_INIT again for each rebuild, now on a worker thread. That is a visible change, but skipping the event would silently lose whatever the host configured on the first context.

The start itself must behave as before. When SSL_CTX_new fails, new_server logs the same text and returns null, and set_ssl_option still answers 1 so that the start goes on. The callback still runs before the files are loaded, and the lock table is still acquired after them. A rebuild must not call ssl_locks_acquire again, because release_ssl_context gives back exactly one share.

The swap brings a concurrency problem that does not exist now. Several workers can start handshakes at once, and outbound connections attached through attach_ssl_client also go through new_ssl. If one thread frees the old context while another passes it to dl_SSL_new, the second one uses freed memory. A mutex, server_lock, therefore covers both the dl_SSL_new call and the pointer swap. SSL_new takes its own reference on the context, so connections made from the old one keep it alive after dl_SSL_CTX_free.

I do not want to hold that mutex while the files load, since loading reports errors through log_context_error and creation runs the host callback, and either may run code that waits for something else. claim_renewal therefore records the new stamps and sets a renewing flag under the lock, and renew_server does the slow work without it. Other handshakes meanwhile go on with the old context, and the flag keeps two threads from rebuilding at the same time.

The stamps need a home. mg_context has no field for them and ssl_context is a single pointer. I could make it point to a private record holding both, but other code may treat it as the SSL_CTX itself, so its meaning should stay. A small list in this file, keyed by the context, does the job. release_ssl_context has to remove the entry, because a later context could be allocated at the same address. A context without an entry is simply never renewed.

Take a certificate file with inode 100 at start that is later replaced by a rename with inode 200, and no chain file. Under the present lines a handshake after the rename still uses the context built from inode 100. Under the new lines the first handshake after it finds 200 against the recorded 100, builds a context from the new file, swaps it in and then makes its own SSL object from it. The next handshake finds 200 against 200 and does no more than the stat call.

With a chain file there is a window in which one file is new and the other old. Suppose the certificate file has a new key while the chain file still starts with the old certificate. load_server_files loads certificate, key and then chain, and as far as I know the library accepts a certificate that does not fit the loaded key by dropping the key, so each call returns 1. Such a context could not complete a handshake with that certificate. During a renewal I therefore load the key once more after the chain, because loading a key is the step that compares it with the certificate. A mismatch is logged and the old context stays until the chain file changes too.

A failed attempt must not repeat on each handshake, or a broken file would fill the log. The stamps are recorded when the renewal is claimed, before loading, so the same broken file is tried once and again only after it changes. Recording them before the read also means that a file modified during the load looks different next time and is loaded again. If stat fails, the file is probably in the middle of being replaced, so I leave everything as it is and look again at the next handshake.

An engine that drops to another user after start may be unable to read a key that only root can open. The renewal then fails with a logged message and the old certificate stays, which is no worse than today. load_server_files currently writes "set_ssl_option" into its message as a fixed step name, so it takes the step as a parameter: the start keeps its text and a renewal names renew_server. The cost for each new incoming connection is one or two stat calls, which is small next to a handshake.

A test should start an engine with one certificate, complete a handshake, replace the file by rename and check that the next handshake presents the new certificate while the first connection still carries bytes. It should also put an unusable file in place and check that the old certificate is still served and that one message is logged across several handshakes. A third case should replace the certificate and chain files one after the other with a handshake in between, and a callback should count EVENT_SSL_INIT to confirm that it runs again.

@@ -2,10 +2,13 @@
  * ssl.cpp: TLS for the engine. Owns the SSL server context of an engine
  * context (certificate, key and chain), the handshakes that attach an SSL
  * object to a connection, and the TLS transport that then carries its bytes.
- * The library itself is loaded by ssl_library.cpp.
+ * The server context is built anew when its files change, so that a renewed
+ * certificate needs no restart. The library itself is loaded by
+ * ssl_library.cpp.
  */
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include "internal.h"
 #include "ssl_library.h"
@@ -15,7 +18,38 @@
 /* What to do after an SSL call failed. */
 enum ssl_outcome { SSL_RETRY, SSL_FAILED, SSL_CLOSED };
 
-static int load_server_files(struct mg_context *ctx, SSL_CTX *server);
+/* Which file a path named when it was looked at, and when its inode last
+ * changed; all zero without a file. */
+struct ssl_file_stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t change_ns;
+};
+
+/* The stamps of the certificate file and of the chain file. */
+struct ssl_file_stamps {
+  struct ssl_file_stamp file[2];
+};
+
+/* The files of one engine context, as they were when last read. */
+struct ssl_watched_files {
+  struct ssl_watched_files *next;
+  const struct mg_context *ctx;
+  struct ssl_file_stamps seen;
+  int renewing; /* a thread is building the next server context */
+};
+
+/* Guards the list, and every ssl_context once connections are served. */
+static Mutex server_lock;
+static struct ssl_watched_files *watched_list GUARDED_BY(server_lock) = nullptr;
+
+static SSL_CTX *new_server(struct mg_context *ctx);
+static int load_server_files(struct mg_context *ctx, SSL_CTX *server, const char *step);
+static int stamp_files(const struct mg_context *ctx, struct ssl_file_stamps *stamps);
+static void watch_files(const struct mg_context *ctx, const struct ssl_file_stamps *seen);
+static int claim_renewal(const struct mg_context *ctx);
+static void renew_server(struct mg_context *ctx);
 static int tls_read(struct mg_connection *conn, void *buf, int len);
 static int tls_write(struct mg_connection *conn, const void *buf, int len, int more);
 static void tls_close(struct mg_connection *conn);
@@ -26,16 +60,15 @@
 
 const struct conn_io tls_io = {tls_read, tls_write, nullptr, tls_close};
 
-int set_ssl_option(struct mg_context *ctx) {
-  if (ctx->option_values[SSL_CERTIFICATE] == nullptr) return 1;
-  if (!ssl_library_load(ctx)) return 0;
+/* A server context with the host's settings, its files not loaded yet; null
+ * on failure (logged). */
+static SSL_CTX *new_server(struct mg_context *ctx) {
   /* Errors left from earlier work on this thread would be reported as ours. */
   dl_ERR_clear_error();
   SSL_CTX *server = dl_SSL_CTX_new(dl_SSLv23_server_method());
   if (server == nullptr) {
-    /* The start goes on; "s" ports then fail for want of a server context. */
     log_context_error(ctx, "SSL_CTX_new error: %s", ssl_error_text());
-    return 1;
+    return nullptr;
   }
   /* The library negotiates the version (TLS 1.2 or 1.3); the floor holds
    * whatever the system's OpenSSL configuration would allow. */
@@ -44,7 +77,19 @@
     ctx->callback(EVENT_SSL_INIT, static_cast<struct mg_connection *>(static_cast<void *>(server)),
                   nullptr);
   }
-  if (!load_server_files(ctx, server) || !ssl_locks_acquire(ctx)) {
+  return server;
+}
+
+int set_ssl_option(struct mg_context *ctx) {
+  if (ctx->option_values[SSL_CERTIFICATE] == nullptr) return 1;
+  if (!ssl_library_load(ctx)) return 0;
+  /* Looked at before they are read: a change from here on is noticed. */
+  struct ssl_file_stamps seen;
+  stamp_files(ctx, &seen);
+  SSL_CTX *server = new_server(ctx);
+  /* The start goes on; "s" ports then fail for want of a server context. */
+  if (server == nullptr) return 1;
+  if (!load_server_files(ctx, server, "set_ssl_option") || !ssl_locks_acquire(ctx)) {
     dl_SSL_CTX_free(server);
     return 0;
   }
@@ -52,12 +97,14 @@
   dl_SSL_CTX_set_default_verify_paths(server);
   dl_ERR_clear_error();
   ctx->ssl_context = server;
+  watch_files(ctx, &seen);
   return 1;
 }
 
 /* The certificate file holds the key too; the chain file, when given, starts
- * with the same certificate, followed by its issuers. */
-static int load_server_files(struct mg_context *ctx, SSL_CTX *server) {
+ * with the same certificate, followed by its issuers. A failure is logged
+ * under the name of the step. */
+static int load_server_files(struct mg_context *ctx, SSL_CTX *server, const char *step) {
   const char *pem = ctx->option_values[SSL_CERTIFICATE];
   const char *chain = ctx->option_values[SSL_CHAIN_FILE];
   const char *failed = nullptr;
@@ -68,13 +115,116 @@
     failed = chain;
   }
   if (failed == nullptr) return 1;
-  log_context_error(ctx, "%s: cannot open %s: %s", "set_ssl_option", failed, ssl_error_text());
+  log_context_error(ctx, "%s: cannot open %s: %s", step, failed, ssl_error_text());
   return 0;
+}
+
+/* ---- renewed files --------------------------------------------------- */
+
+/* Looks at the files of the options; 0 when one of them cannot be found. */
+static int stamp_files(const struct mg_context *ctx, struct ssl_file_stamps *stamps) {
+  const char *paths[2] = {ctx->option_values[SSL_CERTIFICATE], ctx->option_values[SSL_CHAIN_FILE]};
+  int found = 1;
+  for (int i = 0; i < 2; i++) {
+    struct stat st;
+    stamps->file[i] = {};
+    if (paths[i] == nullptr) continue;
+    if (stat(paths[i], &st) != 0) {
+      found = 0;
+      continue;
+    }
+    int64_t seconds = st.st_ctim.tv_sec;
+    stamps->file[i] = {st.st_dev, st.st_ino, st.st_size,
+                       seconds * 1000000000 + st.st_ctim.tv_nsec};
+  }
+  return found;
+}
+
+static int same_stamp(const struct ssl_file_stamp *a, const struct ssl_file_stamp *b) {
+  return a->device == b->device && a->inode == b->inode && a->size == b->size &&
+         a->change_ns == b->change_ns;
+}
+
+static void watch_files(const struct mg_context *ctx, const struct ssl_file_stamps *seen) {
+  MutexLock hold(&server_lock);
+  watched_list = new ssl_watched_files{watched_list, ctx, *seen, 0};
+}
+
+static void forget_files(const struct mg_context *ctx) {
+  MutexLock hold(&server_lock);
+  struct ssl_watched_files **link = &watched_list;
+  while (*link != nullptr && (*link)->ctx != ctx) link = &(*link)->next;
+  struct ssl_watched_files *found = *link;
+  if (found == nullptr) return;
+  *link = found->next;
+  delete found;
+}
+
+static struct ssl_watched_files *find_watched(const struct mg_context *ctx) REQUIRES(server_lock) {
+  struct ssl_watched_files *w = watched_list;
+  while (w != nullptr && w->ctx != ctx) w = w->next;
+  return w;
+}
+
+/* 1 when the files changed since they were last read: the caller then calls
+ * renew_server. Files that turn out unusable are not tried again until they
+ * change once more; a missing one is probably being replaced right now. */
+static int claim_renewal(const struct mg_context *ctx) {
+  MutexLock hold(&server_lock);
+  struct ssl_watched_files *w = find_watched(ctx);
+  struct ssl_file_stamps now;
+  if (w == nullptr || w->renewing || !stamp_files(ctx, &now)) return 0;
+  if (same_stamp(&now.file[0], &w->seen.file[0]) && same_stamp(&now.file[1], &w->seen.file[1])) {
+    return 0;
+  }
+  w->seen = now;
+  w->renewing = 1;
+  return 1;
+}
+
+/* The two files may be replaced one after the other. Loading a key compares
+ * it with the certificate, so it is loaded again after the chain file. */
+static int load_renewed_files(struct mg_context *ctx, SSL_CTX *server) {
+  const char *pem = ctx->option_values[SSL_CERTIFICATE];
+  const char *chain = ctx->option_values[SSL_CHAIN_FILE];
+  if (!load_server_files(ctx, server, "renew_server")) return 0;
+  if (chain == nullptr || dl_SSL_CTX_use_PrivateKey_file(server, pem, DL_SSL_FILETYPE_PEM) == 1) {
+    return 1;
+  }
+  log_context_error(ctx, "%s: %s does not match %s: %s", "renew_server", chain, pem,
+                    ssl_error_text());
+  return 0;
+}
+
+/* Puts a server context with the changed files in place of the present one,
+ * which stays when they cannot be used. The lock is not held while the host's
+ * callback may run. */
+static void renew_server(struct mg_context *ctx) {
+  SSL_CTX *server = new_server(ctx);
+  void *unused = nullptr;
+  if (server != nullptr && !load_renewed_files(ctx, server)) {
+    unused = server;
+    server = nullptr;
+  }
+  if (server != nullptr) dl_SSL_CTX_set_default_verify_paths(server);
+  dl_ERR_clear_error();
+  {
+    MutexLock hold(&server_lock);
+    if (server != nullptr) {
+      unused = ctx->ssl_context;
+      ctx->ssl_context = server;
+    }
+    struct ssl_watched_files *w = find_watched(ctx);
+    if (w != nullptr) w->renewing = 0;
+  }
+  /* SSL objects made from the old context keep it alive until they go. */
+  if (unused != nullptr) dl_SSL_CTX_free(static_cast<SSL_CTX *>(unused));
 }
 
 /* Only contexts that hold a server context took a share of the lock table. */
 void release_ssl_context(struct mg_context *ctx) {
   if (ctx->ssl_context == nullptr) return;
+  forget_files(ctx);
   dl_SSL_CTX_free(static_cast<SSL_CTX *>(ctx->ssl_context));
   ctx->ssl_context = nullptr;
   ssl_locks_release();
@@ -84,8 +234,12 @@
  * record has gone, as a socket write returns a part (the progress the write
  * deadlines look for). Null on failure. */
 static SSL *new_ssl(struct mg_context *ctx, int fd) {
-  if (ctx->ssl_context == nullptr) return nullptr;
-  SSL *ssl = dl_SSL_new(static_cast<SSL_CTX *>(ctx->ssl_context));
+  SSL *ssl = nullptr;
+  {
+    /* A renewal on another thread may replace the server context. */
+    MutexLock hold(&server_lock);
+    if (ctx->ssl_context != nullptr) ssl = dl_SSL_new(static_cast<SSL_CTX *>(ctx->ssl_context));
+  }
   if (ssl == nullptr) return nullptr;
   dl_SSL_ctrl(ssl, DL_SSL_CTRL_MODE, DL_SSL_MODE_ENABLE_PARTIAL_WRITE, nullptr);
   if (dl_SSL_set_fd(ssl, fd) != 1) {
@@ -108,7 +262,11 @@
 }
 
 int ssl_accept_step(struct mg_context *ctx, struct held_connection *h) {
-  if (h->ssl == nullptr && (h->ssl = new_ssl(ctx, h->client.handle)) == nullptr) return 0;
+  if (h->ssl == nullptr) {
+    if (claim_renewal(ctx)) renew_server(ctx);
+    h->ssl = new_ssl(ctx, h->client.handle);
+    if (h->ssl == nullptr) return 0;
+  }
   SSL *ssl = static_cast<SSL *>(h->ssl);
   int result = dl_SSL_accept(ssl);
   if (result == 1) return 1;
